The CalendarMonth tests repeat themselves and hide what they check. Entry counts reach the grid in three different ways, and the layout test splits its date checks across two loops and two single-cell checks that leave the days in between unchecked. The shade test finds 9 April through a hand-computed cell index. Give the tests one way to state entry counts, have the layout test check the date in every cell, and look up 9 April by date. Keep April 2025's single leading blank pinned. No existing check may get weaker.

These tests need to build a month from entry counts, and today they do it in three ways. The layout test and the empty month pass the free function none. The April month passes a lambda that captures a QHash named counts. The lonely month passes a lambda that compares day.day() with 9. All three say the same thing, namely which dates have entries and that the rest have zero. A reader has to decode each form before seeing what the test is about.

One builder that takes a QHash from date to count covers all of them, because counts.value(day) already returns 0 for a date that is not in the hash. I call it monthWith. An empty hash then replaces none, and a hash with a single entry replaces the day-number lambda. The builder's lambda captures the hash by reference, which is safe as long as the callback is used only during construction. CalendarMonth keeps just the first day, the cells and the maximum as members, so it does not hold on to the callback.

The layout test has a different problem. It walks the leading blanks, checks the cell of the 1st, computes the index of the last day, checks only that cell's day number, and then walks the trailing blanks. That is four pieces of index arithmetic for one rule, and it still leaves a gap: the cells between the first and last day are never compared with anything. If cells 20 and 21 of a grid held the same date, the present checks would pass.

A single loop states the rule directly. Counting from the 1st, cell i should hold first.addDays(i - c.leadingBlanks), provided that date is still in the month, and should otherwise be blank. Take March 2026 with 6 leading blanks and 42 cells. Cell 0 works out to 23 February, so a blank is expected. Cell 6 is 1 March, cell 36 is 31 March, and cell 37 is 1 April, so a blank is expected again. The present lines check cells 0 to 6 and 36 to 41, whereas the new loop checks all 42.

Comparing only the month number is enough to recognise a blank. There are at most 6 blanks on either side in these cases, so the computed date can only fall in the neighbouring month, never in the same month of another year. For a blank cell I compare with QDate(), which is invalid. Invalid QDate values compare equal to each other, so this asks the same as the present isValid() checks. The ASSERT_EQ on the cell count stays ahead of the loop, and I add the cell number to the failure message because one loop now covers the whole grid.

In the shade test, lonely.cells()[1 + 8] relies on April 2025 having one leading blank, and a comment has to explain that. The test is about shades, so it should ask for the entries on 9 April instead. A small lookup, entriesOn, walks the cells and returns the count for the matching date. Under both versions the count found is 7 and the month's maximum is 7, so shade gives 0.08 + 0.25 = 0.33. If no cell carries the date, the lookup returns -1, which no real count in these tests can equal.

Looking up by date alone would lose something, though. The present index also fails if 9 April sits in the wrong cell. To keep that, I add April 2025 to the layout cases: it starts on a Tuesday, so it has 1 leading blank, and 1 + 30 = 31 cells round up to 5 rows. The position is then pinned in the test that is about positions, for the whole month rather than one day.

I considered putting the months into a shared fixture, but each test needs different counts, and a fixture would move them away from the expectations that depend on them. Free functions next to the tests keep the data in view. The 40 entries on 1 May stay in April's hash, because the expected maximum of 4 only proves something if a busier day outside the month is on offer.

@@ -13,8 +13,21 @@
 namespace penwick {
 namespace {
 
-// Entry-count callback for tests that ignore counts: every day has zero entries.
-int none(QDate) { return 0; }
+// Builds the grid of the month holding month. Days that counts does not list have zero entries.
+CalendarMonth monthWith(QDate month, const QHash<QDate, int>& counts)
+{
+    return CalendarMonth(month, [&counts](QDate day) { return counts.value(day); });
+}
+
+// The entry count in the cell that holds day, or -1 if no cell does.
+int entriesOn(const CalendarMonth& month, QDate day)
+{
+    for (const CalendarCell& cell : month.cells()) {
+        if (cell.date == day)
+            return cell.entries;
+    }
+    return -1;
+}
 
 TEST(CalendarMonthTest, WeeksStartOnMondayAndTheGridHasTheRowsTheMonthTouches)
 {
@@ -28,29 +41,29 @@
         {QDate(2025, 3, 31), 5, 6},  // 31 days starting on a Saturday
         {QDate(2026, 6, 1), 0, 5},   // 30 days starting on a Monday
         {QDate(2024, 2, 1), 3, 5},   // leap February starting on a Thursday
+        {QDate(2025, 4, 1), 1, 5},   // 30 days starting on a Tuesday
     };
     // Rows are blanks plus days rounded up to whole weeks: 6 + 31 = 37 cells give 6 rows, and 0 +
     // 30 = 30 cells give 5.
     for (const auto& c : cases) {
-        const CalendarMonth month(c.month, none);
+        const CalendarMonth month = monthWith(c.month, {});
         SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(month.rows(), c.rows);
         ASSERT_EQ(month.cells().size(), c.rows * 7);
         const QList<CalendarCell>& cells = month.cells();
-        for (int i = 0; i < c.leadingBlanks; ++i)
-            EXPECT_FALSE(cells[i].date.isValid());
-        EXPECT_EQ(cells[c.leadingBlanks].date, QDate(c.month.year(), c.month.month(), 1));
-        const int last = c.leadingBlanks + c.month.daysInMonth() - 1;
-        EXPECT_EQ(cells[last].date.day(), c.month.daysInMonth());
-        for (qsizetype i = last + 1; i < cells.size(); ++i)
-            EXPECT_FALSE(cells[i].date.isValid());
+        // Each cell is one day on from the cell before it; days outside the month are blank.
+        const QDate first(c.month.year(), c.month.month(), 1);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QDate day = first.addDays(i - c.leadingBlanks);
+            EXPECT_EQ(cells[i].date, day.month() == first.month() ? day : QDate()) << "cell " << i;
+        }
     }
 }
 
 TEST(CalendarMonthTest, ShadesScaleWithTheBusiestDayOfTheMonthOnly)
 {
-    const QHash<QDate, int> counts{{QDate(2025, 4, 3), 4}, {QDate(2025, 4, 20), 1}, {QDate(2025, 5, 1), 40}};
-    const CalendarMonth april(QDate(2025, 4, 1), [&](QDate day) { return counts.value(day); });
+    const CalendarMonth april =
+        monthWith(QDate(2025, 4, 1), {{QDate(2025, 4, 3), 4}, {QDate(2025, 4, 20), 1}, {QDate(2025, 5, 1), 40}});
     EXPECT_EQ(april.maxEntries(), 4) << "May's busy day does not count";
     // shade(n) is 0.08 + 0.25 * n / max for a written day: with max 4, shade(4) = 0.08 + 0.25 =
     // 0.33 and shade(1) = 0.1425.
@@ -58,11 +71,11 @@
     EXPECT_DOUBLE_EQ(april.shade(1), 0.08 + 0.25 / 4);
     EXPECT_DOUBLE_EQ(april.shade(0), 0.0);
 
-    const CalendarMonth lonely(QDate(2025, 4, 1), [](QDate day) { return day.day() == 9 ? 7 : 0; });
-    // This month has one leading blank, so day 9 sits at index 1 + 8.
-    EXPECT_DOUBLE_EQ(lonely.shade(lonely.cells()[1 + 8].entries), 0.33) << "the only written day gets the strongest shade";
+    const QDate written(2025, 4, 9);
+    const CalendarMonth lonely = monthWith(written, {{written, 7}});
+    EXPECT_DOUBLE_EQ(lonely.shade(entriesOn(lonely, written)), 0.33) << "the only written day gets the strongest shade";
 
-    const CalendarMonth empty(QDate(2025, 4, 1), none);
+    const CalendarMonth empty = monthWith(QDate(2025, 4, 1), {});
     // A month with no entries still reports 1 as its busiest count, not 0.
     EXPECT_EQ(empty.maxEntries(), 1);
 }
